Opening a gauge reports success even when the interface has no usable pair of pipes. Endpoint discovery gives up at the first endpoint that is not an interrupt pipe, so pipes behind it are missed. It keeps pipe ids from an earlier open, and it accepts a pipe whose transfer timeout was refused. Discovery should find the input and output interrupt pipes wherever they sit in alternate setting 0. Opening should fail, with an error saying what is missing, when either is absent or has no timeout. Failed interface and pipe queries should be reported as errors. Interfaces that open properly today must keep the same pipes.

The weakness sits in the step between initializing the interface and sending the first command. GetDevicesWinUsbHandle calls GetDevicesEndPoints and discards its result, then queries the speed and returns true. Its own comment says so: once the interface is initialized, the endpoint queries cannot change the outcome. An interface on which no pipe was found therefore counts as opened, and the fault only shows later, when an exchange runs over a pipe id that means nothing.

The walk itself is too easily discouraged. GetDevicesEndPoints breaks out of its loop the first time CheckEndpoint returns false, and CheckEndpoint returns false both for a failed query and for any endpoint whose type is not Interrupt. Take an interface with a bulk endpoint 0x02 at index 0, an interrupt endpoint 0x81 at index 1 and an interrupt endpoint 0x01 at index 2. Today the loop ends at index 0, neither pipe id is assigned, and the function still returns true. With the new lines the bulk endpoint is skipped, pipeInId becomes 0x81 and pipeOutId becomes 0x01.

Nothing in discovery clears the two ids either. A slot can be opened again, since GetDevicesWinUsbHandle starts by closing whatever the object had open. Suppose the earlier open left 0x81 and 0x01, and the interface now offers a single interrupt endpoint, 0x82. Today pipeInId becomes 0x82, pipeOutId stays 0x01 from the previous interface, and the open succeeds with a pair that was never found together. I set both ids to 0 at the start of GetDevicesEndPoints, so the same input leaves pipeOutId at 0 and the open fails with "interface 0 has no usable output pipe, endpoints: 1", assuming the descriptor reports interface number 0.

Zero works as the "none" value without any new state. It is already what the header gives both members before the first open. An IN pipe always has bit 0x80 set, so its id cannot be 0, and address 0 without that bit belongs to the default control endpoint, which is not an interrupt pipe. That lets the check after the loop simply compare both ids with 0.

The third gap is the timeout. The comment in SetPipePolicy calls the transfer timeout the one policy the exchange relies on, yet CheckEndpoint ignores the returned false and has already stored the id by then. A read on such a pipe may wait far longer than the intended 2000 ms, depending on what the platform does by default. I store the id only after SetPipePolicy has succeeded. A refused pipe is then simply not usable, and an earlier pipe of the same direction, if there was one, remains in place.

The tempting simple fix for the walk is to visit every endpoint unconditionally, but that could change which pipes a working interface gets. When several endpoints share a direction, the last one found wins. For interrupt 0x81, interrupt 0x01, bulk 0x02 and interrupt 0x83, today's walk stops at the bulk endpoint and uses 0x81 for input, whereas an unconditional walk would go on and switch to 0x83. Nothing suggests that 0x83 would be the right pipe to talk to.

So I let an unusable endpoint end the walk only when both ids are already set. In that example the loop still stops at 0x02 with 0x81 and 0x01 chosen. For 0x81, 0x01 and 0x83, all interrupt, there is no unusable endpoint and 0x83 still wins, as it does now. Any interface that yields both pipes today, with their timeouts accepted, gets the same two ids. The longer walk only happens where a pipe is still missing, which is exactly where today's result is useless.

Keeping the first pipe of each direction instead would be easier to explain, but it would change the choice for an interface with two leading IN pipes. I have no reason to make that change here, so the last one found continues to win.

A failed queryPipe currently leaves no error line from CheckEndpoint, and a failed queryInterfaceSettings leaves none from GetDevicesEndPoints. Both now use ErrorWithCode in the same manner as the WinUsb_Initialize failure. The platform contract asks for lastError to be read right after the failed call, so CheckEndpoint takes the code directly after queryPipe, before the guard bytes are examined and possibly logged. A non-interrupt endpoint is not a fault, so it only gets a detail line with its type name.

The input and output branches of CheckEndpoint differ in a word, in the member they assign and in the flush. Once the timeout result matters, each branch would need the same rejection, so I fold them into a single path that picks the name from the direction bit. The "found ... pipe" text comes out identical for both directions, and the flush still happens after the policy is set and only for the input pipe. Its result stays ignored, because I do not want an unsuccessful flush to turn a usable pipe into a failed open. The guard areas around the pipe record and their messages stay as they are.

GetDevicesWinUsbHandle now returns false when GetDevicesEndPoints does, and the speed query is skipped in that case, since it only feeds the log. The callers in the enumeration code require both GetDevicesWinUsbHandle and CheckGauge to succeed, so a gauge without pipes was most likely turned away one step later anyway. What changes for them is that the serial number query is no longer tried, and that the error text names the missing pipe.

I leave the handles open on this failure. A failed WinUsb_Initialize already returns false with the device handle still open, and a gauge that opens but fails CheckGauge today leaves its caller with both handles open, so callers should already cope with that state. The next GetDevicesWinUsbHandle on the same object closes them first in any case. The function's comment has to say this, and the one in SetPipePolicy about the ignored result becomes false and needs rewriting.

No signature changes. CheckEndpoint still returns a bool, but its meaning becomes "this endpoint is now one of the two pipes", which I write above the function. SetPipePolicy and GetDevicesEndPoints keep returning what they return for a healthy interface, and an interface with its two interrupt pipes makes the same platform calls in the same order.

Tests should pin the endpoint orders with a fake platform: bulk before the interrupt pair, the 0x81, 0x01, 0x02, 0x83 case that must keep 0x81, and the all-interrupt case where 0x83 wins. A reopen onto an interface with only an IN pipe should return false and leave pipeOutId at 0. Refusing setPipeTimeout for one direction should fail the open with that direction named, and a failed queryPipe at index 0 should be reported while later endpoints are still tried.

@@ -17,6 +17,11 @@
 // The size of each guard area that CheckEndpoint puts around the pipe record, filled with
 // kGuardByte.
 constexpr int kGuardBytes = 24;
+// The USB direction bit of a pipe id: set for IN, clear for OUT.
+constexpr std::uint8_t kPipeDirectionIn = 0x80;
+// What pipeInId and pipeOutId hold while no pipe was found. Address 0 is the default control
+// endpoint, so no interrupt pipe has this id.
+constexpr std::uint8_t kNoPipe = 0;
 
 // Names the UsbSpeed values 1 to 3. GetDeviceSpeed treats 2, full speed, as the expected value and
 // logs any other as unexpected.
@@ -31,6 +36,29 @@
     default:
       return "unknown";
   }
+}
+
+// Names a pipe type for the log line of an endpoint that is passed over.
+const char* pipeTypeName(UsbPipeType type) {
+  switch (type) {
+    case UsbPipeType::Control:
+      return "UsbdPipeTypeControl";
+    case UsbPipeType::Isochronous:
+      return "UsbdPipeTypeIsochronous";
+    case UsbPipeType::Bulk:
+      return "UsbdPipeTypeBulk";
+    case UsbPipeType::Interrupt:
+      return "UsbdPipeTypeInterrupt";
+  }
+  return "unknown";
+}
+
+// Names the direction or directions still without a pipe; null when both pipes were found.
+const char* missingPipes(std::uint8_t inId, std::uint8_t outId) {
+  if (inId == kNoPipe && outId == kNoPipe) return "input or output";
+  if (inId == kNoPipe) return "input";
+  if (outId == kNoPipe) return "output";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
 }
 
 // Closes whatever this object had open first, so reopening the same gauge does not leave the old
-// handles behind. Once the interface is initialized it returns true, whatever the endpoint and
-// speed queries find.
+// handles behind. It returns true once the interface is initialized and both its interrupt pipes
+// are ready for an exchange; what the speed query finds does not matter. After a failure the
+// handles opened so far stay open until the caller closes them, the next open or the destructor.
 bool DEVICE_DATA::GetDevicesWinUsbHandle() {
   QX5_LOG_SCOPE(scope, "DEVICE_DATA::GetDevicesWinUsbHandle", "GetDevicesWinUsbHandle");
   CloseDeviceInterface();
@@ -84,7 +113,8 @@
     scope.ErrorWithCode(usb->lastError(), "Error calling WinUsb_Initialize");
     return false;
   }
-  GetDevicesEndPoints();
+  // Without both pipes no command can reach the gauge, so there is no point in going on.
+  if (!GetDevicesEndPoints()) return false;
   std::uint8_t speed = 0;
   GetDeviceSpeed(speed);
   return true;
@@ -111,17 +141,33 @@
 
 bool DEVICE_DATA::GetDevicesEndPoints() {
   QX5_LOG_SCOPE(scope, "DEVICE_DATA::GetDevicesEndPoints", "GetDevicesEndPoints");
+  // Pipes of an earlier open belong to an interface that is gone. Forgetting them first keeps
+  // an old id from standing in for a pipe this interface does not have.
+  pipeInId = kNoPipe;
+  pipeOutId = kNoPipe;
   UsbInterfaceDescriptor descriptor;
-  // Only alternate setting 0 is examined. The walk stops at the first endpoint that cannot be
-  // queried or is not an interrupt pipe. The function fails only when the interface query itself
-  // fails.
-  if (!usb->queryInterfaceSettings(winUsbHandle, 0, descriptor)) return false;
+  // Only alternate setting 0 is examined.
+  if (!usb->queryInterfaceSettings(winUsbHandle, 0, descriptor)) {
+    scope.ErrorWithCode(usb->lastError(), "Error calling WinUsb_QueryInterfaceSettings");
+    return false;
+  }
+  // An unusable endpoint ends the walk only when both pipes are known already. While one is
+  // missing the walk goes on, so the order of the endpoints does not hide a pipe. With 0x81 and
+  // 0x01 found, a bulk endpoint after them stops the walk and a later 0x83 does not replace 0x81.
   for (std::uint8_t i = 0; i < descriptor.numEndpoints; ++i) {
-    if (!CheckEndpoint(i)) break;
-  }
-  return true;
-}
-
+    const bool usable = CheckEndpoint(i);
+    if (!usable && !missingPipes(pipeInId, pipeOutId)) break;
+  }
+  if (const char* missing = missingPipes(pipeInId, pipeOutId)) {
+    scope.Error("interface %d has no usable %s pipe, endpoints: %d", descriptor.interfaceNumber,
+                missing, descriptor.numEndpoints);
+    return false;
+  }
+  return true;
+}
+
+// True when the endpoint is an interrupt pipe with its timeout set, and is now this gauge's pipe
+// for its direction. False leaves pipeInId and pipeOutId as they were.
 bool DEVICE_DATA::CheckEndpoint(std::uint8_t endpointIndex) {
   QX5_LOG_SCOPE(scope, "DEVICE_DATA::CheckEndpoint", "CheckEndpoint %d", endpointIndex);
   // The pipe record between two guard areas: a platform writing more than the record's size
@@ -137,6 +183,8 @@
     scope.Error("memory corruption check in WinUsb_QueryPipe is wrong");
 
   const bool queried = usb->queryPipe(winUsbHandle, 0, endpointIndex, region.pipe);
+  // Read at once: the error belongs to the call just made.
+  const int queryError = queried ? 0 : usb->lastError();
 
   bool intact = true;
   // After the query, every guard byte must still be kGuardByte; any changed byte means the
@@ -157,24 +205,35 @@
   }
 
   const UsbPipeInformation& pipe = region.pipe;
-  // A failed query or a non-interrupt endpoint ends the walk in GetDevicesEndPoints. Bit 0x80 of
-  // the pipe id is the USB direction bit: set for IN, clear for OUT. If several endpoints share a
-  // direction, the last one found is kept.
-  if (!queried || pipe.pipeType != UsbPipeType::Interrupt) return false;
-  if (pipe.pipeId & 0x80) {
-    pipeInId = pipe.pipeId;
-    scope.Detail("found input pipe %d, UsbdPipeTypeInterrupt, MaximumPacketSize=%d, Interval=%d",
-                 pipe.pipeId, pipe.maximumPacketSize, pipe.interval);
-    SetPipePolicy(pipe.pipeId, "input");
+  if (!queried) {
+    scope.ErrorWithCode(queryError, "Error calling WinUsb_QueryPipe %d", endpointIndex);
+    return false;
+  }
+  // Another kind of pipe is no fault of the interface, only of no use for the exchange.
+  if (pipe.pipeType != UsbPipeType::Interrupt) {
+    scope.Detail("skipping pipe %d, %s", pipe.pipeId, pipeTypeName(pipe.pipeType));
+    return false;
+  }
+
+  const bool input = (pipe.pipeId & kPipeDirectionIn) != 0;
+  const char* const name = input ? "input" : "output";
+  scope.Detail("found %s pipe %d, UsbdPipeTypeInterrupt, MaximumPacketSize=%d, Interval=%d", name,
+               pipe.pipeId, pipe.maximumPacketSize, pipe.interval);
+  // A pipe without its timeout could hold up an exchange for good, so it is not taken.
+  if (!SetPipePolicy(pipe.pipeId, name)) {
+    scope.Detail("not using %s pipe %d without a transfer timeout", name, pipe.pipeId);
+    return false;
+  }
+
+  // If several usable endpoints share a direction, the last one found is kept.
+  if (input) {
     scope.Detail("flushing input pipe");
     // The input pipe is flushed once its policy is set, so data waiting from before the open is
-    // not read as the reply to the first command.
+    // not read as the reply to the first command. A failed flush does not rule the pipe out.
     usb->flushPipe(winUsbHandle, pipe.pipeId);
+    pipeInId = pipe.pipeId;
   } else {
     pipeOutId = pipe.pipeId;
-    scope.Detail("found output pipe %d, UsbdPipeTypeInterrupt, MaximumPacketSize=%d, Interval=%d",
-                 pipe.pipeId, pipe.maximumPacketSize, pipe.interval);
-    SetPipePolicy(pipe.pipeId, "output");
   }
   return true;
 }
@@ -184,8 +243,8 @@
   // Resume, flush and stall handling are the platform's defaults here; the transfer timeout is
   // the one policy the exchange relies on.
   if (!usb->setPipeTimeout(winUsbHandle, pipe, kPipeTimeoutMs)) {
-    // The failure is logged and returned, but CheckEndpoint does not look at the result and keeps
-    // the pipe either way.
+    // CheckEndpoint does not take a pipe that fails here, and the open fails unless another pipe
+    // of the same direction is usable.
     scope.ErrorWithCode(usb->lastError(), "error setting PIPE_TRANSFER_TIMEOUT");
     return false;
   }
